Messages handle text that is not valid UTF-8 badly. Quote copies such bytes into the message raw, so a value in another encoding shows up as replacement marks, and the reader cannot tell which byte is wrong. Cut steps back over any number of continuation bytes, so a long run of them can leave nothing in front of the cut mark.

Quote should write each byte that is not part of well-formed UTF-8 as \xNN. Cut should give up at most three bytes below its limit. Valid UTF-8 must come out of both as it does today.

Quote and Cut both prepare foreign text for a one-line message, and both quietly assume that the text is UTF-8. The program quotes a root address taken from the environment, and it cuts status reasons and error details that a server sends. None of these sources guarantees an encoding. A value typed in a Latin-1 locale, or a reason phrase in a legacy code page, is exactly the kind of text such a message has to describe.

In Quote, the loop stops only at a double quote, at a backslash or at the end of the text. Everything between those stops goes to EscapeControls, which acts only where ControlAt reports a control. ControlAt knows bytes below 0x20, DEL and the two-byte form of a C1 control, so a lone 0xe9 counts as ordinary text and is copied as it stands. For the four bytes of "caf" followed by 0xe9, Quote returns the quotation marks around those same four bytes. The message is then not valid UTF-8 itself, and a typical terminal shows a replacement mark instead of the byte that matters.

Cut has a different problem with the same cause. Its loop moves end back for as long as text[end] has the bit pattern of a continuation byte, and its only other stop is zero. That is right for a real sequence, where the lead byte is at most three bytes away. With 400 bytes of 0xb1 and a limit of 300, however, the loop runs all the way to zero, and the result is just "... (cut, 400 bytes in all)". A shorter case loses good text too: for "abc" followed by two bytes 0x80 and a limit of 4, end goes from 4 to 2, so even the letter c disappears.

For Quote I need to know whether a well-formed sequence starts at a given position, and how long it is. SequenceAt answers that in the manner of ControlAt: it returns a length, or 0 for none. Checking only the lead byte and the number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values beyond U+10FFFF, which strict decoders reject. The lead byte range 0xc2 to 0xf4 and four narrower ranges for the second byte rule those out, so the result of 0 means what its comment says.

Quote can then step over a whole sequence at once. This step is necessary and not just faster, because a continuation byte inside a valid character would look stray if the loop visited it alone. When the length is 0 and the end is not reached, Quote flushes the run before that byte and writes the byte as an escape. With the "caf" example it now returns "caf\xe9" in quotation marks, all in ASCII. Only the byte at the failing position is escaped, and the scan resumes at the next one, so a broken sequence never swallows a good character after it.

The escape stays unambiguous in quoted text. A literal backslash in the input is already doubled by Quote, so a value that really contains a backslash, an x and two digits comes out with two backslashes, while a raw byte comes out with one. EscapeControls already writes \xNN for the one-byte controls that have no short name, so I move those two statements into AppendByteEscape and call it from both functions. The spelling of the escape then cannot drift apart, and what EscapeControls returns stays the same.

The obvious alternative is to let EscapeControls itself escape malformed bytes, which would cover Quote for free. I decide against it because HasControls is documented as reporting what EscapeControls writes as escapes. Widening one function would force the other to widen too, and callers use HasControls to examine values such as a project name. Quote has no such counterpart, and its purpose is to show a value exactly, so the more precise output belongs there.

For Cut I deliberately do not use the strict check. If the text itself ends in an incomplete sequence and the limit falls inside it, the present loop steps back to the lead byte and drops the fragment. A strict check would find no sequence there and would keep half of it. CutPoint therefore looks for a byte of 0xc0 or above while stepping back over at most three continuation bytes, and it returns the limit itself if it finds none.

With that rule, the 400 bytes of 0xb1 keep 300 of them in front of the mark, and the "abc" case keeps all three letters and the first stray byte. A valid text is cut where it is cut now: for the letter a followed by a two-byte é and a limit of 2, both versions return "a... (cut, 3 bytes in all)". One imprecision remains. If a stray continuation byte directly follows a complete two- or three-byte character and the limit falls on it, Cut still gives up that character, as it does today, but the loss cannot exceed three bytes.

The boundaries are safe. Cut returns early when the text fits, so text[limit] exists when CutPoint reads it, and a limit of 0 gives 0. In Quote, the last pass has i equal to text.size(), so SequenceAt must not be called there, and neither escape branch may run. ContinuesAt checks the index itself, so a lead byte at the very end of the text is simply malformed.

Tests should pin Quote for a lone 0xe9, a stray 0x80, an overlong form and a surrogate, next to a valid four-byte character that stays as it is. A C1 control in its two-byte form should still come out as \u0085, and a quote mark right after a malformed byte should still be escaped. For Cut, I want the long run of continuation bytes, a limit at each position inside a four-byte character, and the incomplete sequence at the end of the text.

@@ -4,6 +4,31 @@
 
 namespace zorv {
 namespace {
+
+// Whether text has a byte at i that can only continue a UTF-8 sequence.
+bool ContinuesAt(std::string_view text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at text[i] (1 for ASCII), or
+// 0 for none: a stray continuation byte, a sequence that breaks off, an
+// overlong form, a surrogate or a value beyond U+10FFFF.
+size_t SequenceAt(std::string_view text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
+  if (c < 0xc2 || c > 0xf4) return 0;
+  size_t length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  for (size_t k = 1; k < length; ++k) {
+    if (!ContinuesAt(text, i + k)) return 0;
+  }
+  // After these four lead bytes the second byte has a narrower range.
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (c == 0xe0 && second < 0xa0) return 0;
+  if (c == 0xed && second > 0x9f) return 0;
+  if (c == 0xf0 && second < 0x90) return 0;
+  if (c == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
 
 // The length of the control character at text[i] (1 for C0 and DEL, 2 for a
 // C1 control in UTF-8), or 0 for none.
@@ -12,6 +37,21 @@
   if (c < 0x20 || c == 0x7f) return 1;
   if (c == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80) return 2;
   return 0;
+}
+
+// Where to cut text that is longer than limit: at the lead byte of the UTF-8
+// sequence that limit falls inside, at most three bytes back, or at limit
+// itself where the bytes before it are no such sequence.
+size_t CutPoint(std::string_view text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesAt(text, start)) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xc0 ? start : limit;
+}
+
+// Appends byte c as the escape \xNN.
+void AppendByteEscape(std::string& out, unsigned char c) {
+  out += "\\x";
+  AppendHex(out, c);
 }
 
 }  // namespace
@@ -71,8 +111,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      out += "\\x";
-      AppendHex(out, c);
+      AppendByteEscape(out, c);
     }
   }
   return out;
@@ -82,9 +121,17 @@
   std::string out = "\"";
   size_t run = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '"' && text[i] != '\\') continue;
+    // 0 at the end of text too, where only the last run is left to write.
+    size_t length = i < text.size() ? SequenceAt(text, i) : 0;
+    if (length != 0 && text[i] != '"' && text[i] != '\\') {
+      i += length - 1;
+      continue;
+    }
     out += EscapeControls(text.substr(run, i - run));
-    if (i < text.size()) {
+    if (i < text.size() && length == 0) {
+      // Not UTF-8: show which byte it is.
+      AppendByteEscape(out, static_cast<unsigned char>(text[i]));
+    } else if (i < text.size()) {
       out += '\\';
       out += text[i];
     }
@@ -96,9 +143,7 @@
 
 std::string Cut(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  size_t end = limit;
-  // Back to the start of a UTF-8 sequence.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  size_t end = CutPoint(text, limit);
   return std::string(text.substr(0, end)) + "... (cut, " + std::to_string(text.size()) + " bytes in all)";
 }
 
